The tests answer the exit question only with yes, so a game that quit on a no as well would still pass. Cover a player who declines, both from a paused run and from the result panel: the application must keep running and the screen must stay as it was.

Both places that answer the exit question call answerDialog(kDialogTagExit, true) and expect the call list to be exactly runExit(). That proves that a yes leaves the application, but says nothing about the second argument. If the handler looked at the tag and ignored the ok flag, both checks would still pass, and a player who pressed the back key by accident would lose the game despite declining.

I want the no answer in the two existing tests, just before the yes. The paused scene and the finished one are already set up there, and the following yes shows that the same question still works after a refusal. A separate test would have to repeat the pause and the wait for the result panel. answerDialog already takes the answer as a parameter, so no new helper is needed.

An empty call list alone is weak evidence, because an answer that never reached the game would produce it too. I therefore also check that pendingCount() is 0 after the frame, which shows that the reserved answer was taken. While paused, the state must remain kGameStatePaused with the pause panel as the visible layer. After the run, the state must remain kGameStateOver with the result panel up, and a further back key must ask the same question again. In that second place the log still holds the showDialog call from the previous key press, so it has to be cleared before the no is sent. In the first place the log has just been cleared. Six frames after the pause is also well short of the one second after which the pause banner is due.

Take a handler that ignores the flag. Today the answer true gives runExit() and both tests pass. With the new checks, the answer false would put runExit() in a list that is expected to be empty, so both tests would fail. A handler that respects the flag gives an empty list for false and runExit() for true, and both tests pass.

@@ -295,6 +295,13 @@
     scene->onPause();
     frames(5);
     os()->clearCalls();
+    // The exit question answered no: the answer is taken, and the run stays paused behind its panel.
+    // The pending count tells a declined question from an answer that was never replayed.
+    answerDialog(kDialogTagExit, false);
+    EXPECT_EQ(os()->pendingCount(), 0u);
+    EXPECT_EQ(adsCalls(), std::vector<std::string>{}) << "a no must not leave the application";
+    EXPECT_EQ(scene->gameState, kGameStatePaused);
+    EXPECT_TRUE(visibility() == kPauseLayers);
     // The exit question answered yes from the pause panel's back key: the display leaves at once.
     answerDialog(kDialogTagExit, true);
     // The call appears after a single frame with the scene paused, so the replay of host answers
@@ -918,6 +925,16 @@
     for (int i = 0; i < 240 && !scene->getResultLayer()->isVisible(); ++i) frame();
     EXPECT_TRUE(back());
     EXPECT_EQ(adsCalls(), std::vector<std::string>{exitDialog});
+    // No keeps the result panel up, and the next press asks the same question again. The log still
+    // holds the question just asked, so it is cleared before the answer.
+    os()->clearCalls();
+    answerDialog(kDialogTagExit, false);
+    EXPECT_EQ(os()->pendingCount(), 0u);
+    EXPECT_EQ(adsCalls(), std::vector<std::string>{}) << "a no must not leave the application";
+    EXPECT_EQ(scene->gameState, kGameStateOver);
+    EXPECT_TRUE(visibility() == kResultLayers);
+    EXPECT_TRUE(back());
+    EXPECT_EQ(adsCalls(), std::vector<std::string>{exitDialog});
     // Yes leaves the application.
     os()->clearCalls();
     answerDialog(kDialogTagExit, true);
